The server model tests leave parts of the one-time password and status rules unchecked. Near misses of a known method or length are missing, and so is the password returning under a method that allows it. Also missing are several reasons for the dash at once and a stored length chosen again. Numeric-flag reads after switching off, JSON statuses without an integer number, and the tick's exact period, start and end need checks too. A regression there would pass unnoticed and show a wrong password state. Please cover these cases without loosening any existing check.

The model under test turns a handful of stored options into what the user sees: a one-time password or a dash, a method, a length and a numeric flag. It also polls the connection status on a timer. The tests already follow the main path of each rule. What I miss are the inputs just beside that path, where a small rewrite of the model could go wrong without any test noticing.

The method table ends with use-permanent-password, which reads back as itself. The model promises use-both-passwords for anything that is not one of the three known texts. A stored Use-Temporary-Password differs from a known method only in case, so it must fall back as well. I put it last, right after a row that reads use-permanent-password, because a model that simply kept its previous method on an unknown text would then fail.

The length table has the same gap. Today it holds the empty text, 12, 8 and 10, so the only rejected number is larger than the known lengths. A range check from 6 to 10 would pass all four rows, and so would a numeric comparison. I add 9, which lies inside that range, and 08, which is numerically 8 but is not the text "8". Both must read as 6. The comment above the table names the rejected values, so it has to name these two as well.

For the dash I want two further cases. The existing approach probably sets one reason, reads, clears it and reads again; that still has to be checked against the test just above. Such a sequence cannot catch a model that shows the password again as soon as one of several reasons is cleared. So I store all three reasons together, namely the stopped service, the click approval and the permanent-only method, and clear them one after another.

In that case the shown text must be "-" before each clearing, since at that moment the key about to be cleared is still set. With all three stored the read gives the dash. After stop-service is cleared it still gives the dash, because approve-mode is click. After approve-mode is cleared, the permanent-only method still holds the dash. Only when verification-method is empty too does the original password come back, and the final check compares it with the text read at the start.

The other case goes from hidden back to shown by choosing a method, not by clearing the option. For use-temporary-password, use-both-passwords and the unknown text bogus, the test first stores use-permanent-password and expects the dash, then stores the method and expects the same password as before. Going through the dash each time matters, because otherwise a model that never updated the shown text would pass as well. I leave approve-mode values other than click out of this, because I would have to infer their meaning.

Several of these cases read the options afresh and then look at the shown password. A small fixture helper, shownPassword, does both and keeps the new cases short. It goes through model(), so it also works when a test has not fetched a reference first. I do not rewrite the existing tests to use it, since that would change lines that have no gap.

The renewal rule says that only a later change of length renews the password. What I want to pin is the user picking the length that is already stored. With 8 stored and read, choosing 8 again must leave the count of main_update_temporary_password at 0. I do not compare the password text there, because whether the core itself keeps the text on such a store is not something this test should rest on. Then 6 is chosen, the count becomes 1 and the password has 6 characters. That second half shows that the zero was not caused by a renewal that never works, and it adds a change to a shorter length.

The setters test states that the shown state does not follow before the next read, but it checks this for approveMode alone. After the setters have stored the method, the length 10 and the numeric flag, I also expect verificationMethod to give use-both-passwords, temporaryPasswordLength to give 6 and the flag to be false. After the read they must give use-permanent-password, 10 and true, and the password must be the dash because of the click approval and the permanent-only method. The last switch is currently checked only in the store, as an empty value. I add that the flag stays true until the next read and is false after it.

For the status, the present lines check a text that is not JSON at all and find status 1 still in place. The contract is narrower than that: the status must be an object with an integer status_num. So I feed valid JSON that breaks it in different ways: an empty object, an array, a bare 1, and a status_num of null, 2.5 and true. For example, a lenient conversion would turn 2.5 into 2 or true into 1. Each tick has to throw, and connectStatus must still be 1 afterwards.

I use EXPECT_ANY_THROW for these, since the contract says that the tick throws but does not name a type for each kind of bad value. I also want to know that a rejected status notifies nobody. A good tick starts a password read that it does not await, and this read could still notify later. I therefore await a read of my own and pump what is pending before I take the count of the spy changed. The count must be the same after the loop.

The timer test advances 1000 ms and expects two more calls, which fixes an average but not the moment. A timer firing every 400 ms would also give two calls by then. I continue with one millisecond less than kTickMs and expect no further call, then advance the last millisecond and expect exactly one. Using the constant is clearer here than a literal 499, since the point is the edge of the period.

Two properties of the timer get their own tests. Every hub owns such a model but only the global one is meant to tick, so a model that is never started must make no status call in 1000 ms and must report started() as false. In the other test a started model ticks at once and once more after 500 ms, which makes two calls. Then the hub is released and the clock moves another 1000 ms, and the count must still be 2. That test uses no reference to the model after the release, because it would dangle.

The clock is manual, so these cases need no sleeping and do not depend on the machine's speed. The main thing to watch is that the core's replies arrive through the event loop, so every count is taken after pumping. In the release test I also wait until the password has replaced "Generating ..." before going on, so that the first tick is complete. All expectations follow from the model's documented behaviour or from the neighbouring checks, so the model itself should need no change.

@@ -25,6 +25,11 @@
     return *hub_->serverModel;
   }
   QString temporaryPassword() { return await(hub_->bind().mainGetTemporaryPassword()); }
+  // The one-time password as shown after a fresh read of the options.
+  QString shownPassword() {
+    await(model().updatePasswordModel());
+    return model().serverPassword().value();
+  }
   void TearDown() override {
     // The hub was built on the base class's window, so it is released before the base tears down.
     hub_.reset();
@@ -64,15 +69,18 @@
       {"", "use-both-passwords"},
       {"bogus", "use-both-passwords"},
       {"use-temporary-password", "use-temporary-password"},
-      {"use-permanent-password", "use-permanent-password"}};
+      {"use-permanent-password", "use-permanent-password"},
+      // Known but for its case: neither accepted nor is the method read before it kept.
+      {"Use-Temporary-Password", "use-both-passwords"}};
   for (const auto& [stored, read] : methods) {
     standin::setOption(OptionStore::Machine, "verification-method", stored);
     await(server.updatePasswordModel());
     EXPECT_EQ(server.verificationMethod(), QString::fromUtf8(read)) << stored;
   }
-  // Of these stored lengths 8 and 10 are kept, while 12 and the empty text read as 6.
+  // Of these stored lengths 8 and 10 are kept, while the empty text, 12, 9 (between two known
+  // lengths) and 08 (the number 8, but another text) read as 6.
   const std::pair<const char*, const char*> lengths[] = {
-      {"", "6"}, {"12", "6"}, {"8", "8"}, {"10", "10"}};
+      {"", "6"}, {"12", "6"}, {"8", "8"}, {"10", "10"}, {"9", "6"}, {"08", "6"}};
   for (const auto& [stored, read] : lengths) {
     standin::setOption(OptionStore::Machine, "temporary-password-length", stored);
     await(server.updatePasswordModel());
@@ -102,6 +110,31 @@
     EXPECT_EQ(server.serverPassword().value(), password) << c.key;
   }
   EXPECT_EQ(server.approveMode(), QString());
+}
+
+TEST_F(ServerModelTest, DashStaysUntilTheLastReasonIsGone) {
+  const QString password = shownPassword();
+  standin::setOption(OptionStore::Machine, "stop-service", "Y");
+  standin::setOption(OptionStore::Machine, "approve-mode", "click");
+  standin::setOption(OptionStore::Machine, "verification-method", "use-permanent-password");
+  for (const char* key : {"stop-service", "approve-mode", "verification-method"}) {
+    // At least the reason under `key` still holds here.
+    EXPECT_EQ(shownPassword(), QStringLiteral("-")) << key;
+    standin::setOption(OptionStore::Machine, key, "");
+  }
+  EXPECT_EQ(shownPassword(), password);
+}
+
+TEST_F(ServerModelTest, PasswordReturnsUnderAMethodThatAllowsIt) {
+  const QString password = shownPassword();
+  // An unknown method reads as both passwords, so it allows the one-time password too.
+  for (const char* method : {"use-temporary-password", "use-both-passwords", "bogus"}) {
+    // Hidden first, so that the password has to come back for each method.
+    standin::setOption(OptionStore::Machine, "verification-method", "use-permanent-password");
+    EXPECT_EQ(shownPassword(), QStringLiteral("-")) << method;
+    standin::setOption(OptionStore::Machine, "verification-method", method);
+    EXPECT_EQ(shownPassword(), password) << method;
+  }
 }
 
 TEST_F(ServerModelTest, OnlyALaterLengthChangeRenewsThePassword) {
@@ -132,6 +165,22 @@
   }
 }
 
+TEST_F(ServerModelTest, ChoosingTheStoredLengthAgainRenewsNothing) {
+  auto& server = model();
+  standin::setOption(OptionStore::Machine, "temporary-password-length", "8");
+  await(server.updatePasswordModel());
+  await(server.setTemporaryPasswordLength(QStringLiteral("8")));
+  await(server.updatePasswordModel());
+  pumpPending();
+  EXPECT_EQ(calls("main_update_temporary_password"), 0);
+  // A shorter length is a change like any other.
+  await(server.setTemporaryPasswordLength(QStringLiteral("6")));
+  await(server.updatePasswordModel());
+  pumpPending();
+  EXPECT_EQ(shownPassword().size(), 6);
+  EXPECT_EQ(calls("main_update_temporary_password"), 1);
+}
+
 TEST_F(ServerModelTest, SettersStoreTheOptionsAndTheReadFollows) {
   auto& server = model();
   await(server.setApproveMode(QStringLiteral("click")));
@@ -142,13 +191,23 @@
   EXPECT_EQ(standin::option(OptionStore::Machine, "verification-method"), "use-permanent-password");
   EXPECT_EQ(standin::option(OptionStore::Machine, "temporary-password-length"), "10");
   EXPECT_EQ(standin::option(OptionStore::Machine, "allow-numeric-one-time-password"), "Y");
-  EXPECT_EQ(server.approveMode(), QString());  // not before the next read
+  // The shown state does not follow before the next read.
+  EXPECT_EQ(server.approveMode(), QString());
+  EXPECT_EQ(server.verificationMethod(), QStringLiteral("use-both-passwords"));
+  EXPECT_EQ(server.temporaryPasswordLength(), QStringLiteral("6"));
+  EXPECT_FALSE(server.allowNumericOneTimePassword());
   await(server.updatePasswordModel());
   EXPECT_EQ(server.approveMode(), QStringLiteral("click"));
+  EXPECT_EQ(server.verificationMethod(), QStringLiteral("use-permanent-password"));
+  EXPECT_EQ(server.temporaryPasswordLength(), QStringLiteral("10"));
+  EXPECT_EQ(server.serverPassword().value(), QStringLiteral("-"));
   EXPECT_TRUE(server.allowNumericOneTimePassword());
   await(server.switchAllowNumericOneTimePassword());
   EXPECT_EQ(standin::option(OptionStore::Machine, "allow-numeric-one-time-password"),
             "");  // off, the default
+  EXPECT_TRUE(server.allowNumericOneTimePassword());
+  await(server.updatePasswordModel());
+  EXPECT_FALSE(server.allowNumericOneTimePassword());
 }
 
 TEST_F(ServerModelTest, TickStoresTheStatusAndRejectsATextWithoutANumber) {
@@ -162,6 +221,19 @@
   standin::setConnectStatus("not json");
   EXPECT_THROW(await(server.tick()), std::runtime_error);
   EXPECT_EQ(server.connectStatus(), 1);
+  // A good tick does not await its password read. It is let finish here, so that only the ticks
+  // below could still notify.
+  await(server.updatePasswordModel());
+  pumpPending();
+  const auto notified = changed.count();
+  // All of these are JSON, but none is an object with an integer "status_num".
+  for (const char* status : {"{}", "[]", "1", R"({"status_num":null})", R"({"status_num":2.5})",
+                             R"({"status_num":true})"}) {
+    standin::setConnectStatus(status);
+    EXPECT_ANY_THROW(await(server.tick())) << status;
+    EXPECT_EQ(server.connectStatus(), 1) << status;
+  }
+  EXPECT_EQ(changed.count(), notified);
   standin::setConnectStatus(R"({"status_num":-1})");
   await(server.tick());
   EXPECT_EQ(server.connectStatus(), -1);
@@ -181,6 +253,36 @@
   clock_->advance(1000);
   pumpPending();
   EXPECT_EQ(calls("main_get_connect_status"), first + 2);
+  // The next tick comes with the last millisecond of the period, not sooner.
+  clock_->advance(ServerModel::kTickMs - 1);
+  pumpPending();
+  EXPECT_EQ(calls("main_get_connect_status"), first + 2);
+  clock_->advance(1);
+  pumpPending();
+  EXPECT_EQ(calls("main_get_connect_status"), first + 3);
+}
+
+TEST_F(ServerModelTest, AModelNeverStartedDoesNotTick) {
+  auto& server = model();
+  clock_->advance(1000);
+  pumpPending();
+  EXPECT_FALSE(server.started());
+  EXPECT_EQ(calls("main_get_connect_status"), 0);
+}
+
+TEST_F(ServerModelTest, TickingEndsWithTheModel) {
+  model().start();
+  clock_->advance(0);
+  ASSERT_TRUE(bridge::testing::pumpUntil(
+      [&] { return model().serverPassword().value() != QStringLiteral("Generating ..."); }));
+  clock_->advance(500);
+  pumpPending();
+  EXPECT_EQ(calls("main_get_connect_status"), 2);
+  // The window and its clock go on without the hub; the ticks do not.
+  hub_.reset();
+  clock_->advance(1000);
+  pumpPending();
+  EXPECT_EQ(calls("main_get_connect_status"), 2);
 }
 
 }  // namespace
